Loading SectMap.csv again through initMapData throws away the temple counts that the server has set: each reloaded map goes back to a TempleCount of "99", and code that still holds the earlier row is left with a detached record. A reload should refresh the table columns on the row already handed out and keep its temple count, so that map information stays correct.

For every row it reads, initMapData fills a new SectarianMapData and passes it to setObject under map->ID. If the ID is already in m_pSectMapDict, the new record takes the place of the stored one. That is harmless for Name, IsBase and SectType, which come from the table. TempleCount, however, is not a column: it starts at "99" and is set later from server messages through setMapTempleCount. Replacing the whole record therefore discards live state along with the old table values.

Suppose the table has a row with ID "4" and Name "West", and setMapTempleCount("4", "12") has run. Under the present lines, a second initMapData leaves getOneMapData("4")->TempleCount at "99" until the server sends the count again. A caller that kept the earlier pointer is worse off. If it retained the row, it holds a record that later counts no longer reach; if it did not, the dictionary was probably the last owner and the pointer dangles. With the new lines the count stays "12", the pointer still refers to the stored row, and a Name changed to "North" in the table appears on that same row.

One option is to copy TempleCount from the old record to the new one before setObject. That saves the count but still swaps the object, so the problem with held pointers remains. Another is to read the columns straight into the stored row, but then a column missing from the reloaded table would probably keep its earlier value instead of falling back to the "0" of a new record. I prefer to keep reading into a new record and, when getOneMapData finds a stored row, copy the table columns onto it with a small helper. Only an ID with no stored row goes through setObject.

The reference counting still works with the single map->release() at the end. For a new ID, the dictionary holds its own reference and remains the owner. For a known ID, the new record was never stored, so the release frees it, and the comment there has to cover both cases. The helper leaves ID alone because the lookup key already matches it, and leaves TempleCount alone on purpose. An ID repeated within one table still ends up with the later row's columns, and its count is still "99" if no message has set it. One visible difference is that a caller holding a row now sees its columns change on a reload, which fits a record that setMapTempleCount already modifies in place.

A test should load the table, set a count, and load a table with the same ID and a different Name. It should then check that getOneMapData returns the same pointer, with the new Name and the count that was set. A second case should check that an ID first seen in the later load gets its own row with a TempleCount of "99". The start-up code calls this loader, and whether anything triggers it again during a session still has to be checked, but the loader accepts repeated IDs and should handle them without losing state.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// Copies what SectMap.csv provides from one record of a map to another record of the same map.
+// TempleCount is left out because it comes from the server and not from the table, and ID because
+// both records already share it.
+void copyMapColumns(SectarianMapData& to, const SectarianMapData& from)
+{
+    to.Name = from.Name;
+    to.IsBase = from.IsBase;
+    to.SectType = from.SectType;
+}
+
 }  // namespace
 
 // The map dictionary comes from new and already carries its one reference, so it needs no retain.
@@ -71,9 +81,15 @@
         row.CSVRead("Name", map->Name);
         row.CSVRead("IsBase", map->IsBase);
         row.CSVRead("SectType", map->SectType);
-        m_pSectMapDict->setObject(map, map->ID);
-        // The dictionary holds its own reference after setObject, so this drops the one from new
-        // and leaves the dictionary as the owner.
+        // A map that already has a row keeps that record, so its temple count survives another load
+        // and holders of a pointer from getOneMapData see the new columns.
+        if (SectarianMapData* stored = getOneMapData(map->ID)) {
+            copyMapColumns(*stored, *map);
+        } else {
+            m_pSectMapDict->setObject(map, map->ID);
+        }
+        // Drops the reference from new. After setObject the dictionary holds its own reference and
+        // stays the owner; a record that was only copied from is freed here.
         map->release();
     });
 }
